korutil info counts the devices and parameters of a catalogue, but says nothing when several devices share one full path, or when one device holds several parameters of the same name. Such entries cannot be told apart by their path, and today that only comes to light when get or set refuses the path. We want info to print, after its present lines, a line for each repeated device path and each repeated parameter name, with the number of occurrences. ASCII letter case is ignored, and entries without a name are left out. A catalogue without repeats prints exactly what it prints now, and the exit code stays the same.

RunInfo walks the catalogue through VisitDevices and keeps only totals: it increments devices and parameters, raises depth, and counts type names in types. The visitor also receives the full printable path of each device, but the lambda leaves that std::string parameter unnamed and drops it. The information needed to notice two devices with one path therefore already reaches this function and is ignored.

This matters because the program addresses parameters by path. FindParameter refuses a path that several parameters match, and it compares names without regard to ASCII letter case. Somebody who runs info before scripting a series of set calls gets sensible-looking totals and no hint that some of those calls must fail. An overview of what a catalogue holds is the natural place to mention it.

I take two top-level devices, both named Pump with instance name P-101 and no project name. Under the present lines the visitor increments devices twice and discards the text Pump[P-101] twice, so the output gives no sign of the clash. Under the new lines CountUse receives that text twice, and the output ends with "repeated device: Pump[P-101] (2 times)".

For parameters, I take one device Pump with no project or instance name, holding Speed and speed of type REAL and Mode of type BOOL. The present loop raises parameters to 3 and counts REAL twice and BOOL once, which is correct but hides the clash. The new loop also collects the names of that device, where Speed and speed fall under the same key, and the result is "repeated parameter: Pump/Speed (2 times)". Mode occurs once and is not mentioned. The spelling shown is the one met first, because CountUse stores the text only when the count is still zero.

The key is the text with A to Z turned into lower case, done by hand instead of with tolower. The latter depends on the locale and needs care with bytes above 127, whereas path comparison is defined for ASCII letters only. The device path arrives in printable form, and I pass parameter names through Printable with the chosen code page, so both kinds of line are safe to write to a terminal. Printable never gives two different byte strings the same text, so making a name printable does not create a repeat.

The two kinds of repeat need different scopes. Device paths are collected over the entire walk, since the two devices may be far apart in a table. Parameter names are collected in a map that lives for one device, because Speed in Pump and Speed in Valve do not clash. That also keeps memory modest: one entry per distinct device path remains until the end, while the parameter names go away with each device. If two devices share a path and each holds a repeated parameter, the same parameter line appears once for each of them, which is accurate since each device has its own clash.

Entries without a name need a decision. A catalogue may hold several parameters whose GetName gives an empty text, and a line whose path ends in a bare slash would help nobody. There is no name to repeat in that case, so I skip them, and I treat unnamed devices the same way. The getters return an empty text for an absent one, so testing the first character is enough.

I considered making RunCheck report this instead, but check answers whether the bytes form a whole catalogue, and a catalogue with repeated names is still whole. Failing there would break scripts that rely on its exit code. Running FindParameter for every parameter is the other obvious route, but it would search the catalogue again for each one and hand back an error text instead of a count. Counting during the walk that already takes place is simpler. The repeat lines follow the existing output, and RepeatLines returns an empty string when nothing repeats, so the final FinishOutput then receives the same text as before and still returns its default code.

A test should pin down the two examples above, including the mixed letter case and the first spelling. It should also cover the same parameter name in two different devices, which must give no line, and several unnamed parameters in one device, which must give none either. A catalogue with no repeats should compare equal to the complete present output. I still have to check whether an existing info test uses a catalogue with repeated names and compares the entire text, since that output gains lines by design.

@@ -1,12 +1,47 @@
 // CheckCommand.cpp - "korutil check FILE" and "korutil info FILE": is it a catalogue, and
-// what does it hold.
+// what does it hold, down to the names in it that are used more than once.
 #include "tools/CatalogFault.h"
 #include "tools/CatalogLoad.h"
 #include "tools/CatalogPath.h"
+#include "tools/CodePage.h"
 #include "tools/Korutil.h"
 #include "tools/ParameterValue.h"
 
 #include <map>
+
+namespace {
+
+// One name or path and how often it occurs.
+struct NameUse {
+  std::string first;  // as first met, in its own letter case
+  unsigned long count = 0;
+};
+
+// Keyed by the text with its ASCII letters in lower case: catalogue paths are compared
+// without regard to their case.
+using NameUses = std::map<std::string, NameUse>;
+
+void CountUse(NameUses& uses, const std::string& text) {
+  std::string key = text;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  NameUse& use = uses[key];
+  if (use.count++ == 0) use.first = text;
+}
+
+// One line for each text that occurs more than once, e.g. "repeated device: Pump (2 times)"
+// with the heading "repeated device: "; "" when there is none.
+std::string RepeatLines(const std::string& heading, const NameUses& uses) {
+  std::string lines;
+  for (const auto& entry : uses) {
+    const NameUse& use = entry.second;
+    if (use.count > 1)
+      lines += heading + use.first + " (" + std::to_string(use.count) + " times)\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 int RunCheck(const CheckOptions& options) {
   std::string bytes, error;
@@ -41,20 +76,29 @@
   unsigned long devices = 0, parameters = 0;
   int depth = 0;
   std::map<std::string, unsigned long> types;
+  NameUses devicePaths;
+  std::string parameterRepeats;
   // Each visited device is counted along with all its parameters; depth keeps the largest level
-  // plus one, so a device at level 0 makes the depth 1.
+  // plus one, so a device at level 0 makes the depth 1. Device paths are compared across the
+  // catalogue, parameter names only within their device; what has no name is not compared.
   VisitDevices(table, options.catalog.page,
-               [&](DeviceDescription& device, const std::string&, int level) {
+               [&](DeviceDescription& device, const std::string& path, int level) {
+                 if (*device.GetName()) CountUse(devicePaths, path);
+                 NameUses names;
                  ++devices;
                  if (level + 1 > depth) depth = level + 1;
                  for (unsigned long i = 0; i < device.GetCount(); ++i) {
                    ++parameters;
-                   const int type = device.GetParameter(i)->GetType();
+                   ParameterDesc* desc = device.GetParameter(i);
+                   if (*desc->GetName())
+                     CountUse(names, Printable(desc->GetName(), options.catalog.page));
+                   const int type = desc->GetType();
                    const std::string typeName = TypeName(type);
                    // Types the library has no name for are counted under "code N", e.g. "code 42".
                    // The map keeps the list sorted by name.
                    ++types[typeName.empty() ? "code " + std::to_string(type) : typeName];
                  }
+                 parameterRepeats += RepeatLines("repeated parameter: " + path + "/", names);
                });
   std::string out = "file: " + name + "\n";
   out += "size: " + std::to_string(bytes.size()) + " bytes\n";
@@ -73,5 +117,9 @@
     out += " none";
   else
     out.pop_back();
-  return FinishOutput(out + "\n");
+  out += "\n";
+  // Nothing follows the types when no path or name is repeated.
+  out += RepeatLines("repeated device: ", devicePaths);
+  out += parameterRepeats;
+  return FinishOutput(out);
 }
